The SAX attribute list handles a missing attribute in two ways. Lookups by name give -1, and that number is then range-checked again before anything is read. The same index test is also written out in the remove, set and read methods, and the two name searches repeat one loop with different conditions. Please simplify this so that looking up by index and by name share one notion of "no such attribute", and the search loop exists once. Callers must notice nothing: result codes, the -1 from index lookups, untouched outputs on failure and first-match order all stay.

The class has two ways of saying that an attribute is not there. For a position, `Valid` answers true or false, and the caller then writes `list_[index]` itself. For a name, `FindByName` and `FindByQName` return an `int` that is either a usable index or -1. The two meet in `Get`, which takes an index, passes it to `Valid` and then indexes the vector.

The comment above `getTypeFromName` describes the consequence: a name that is not found gives -1, which `Get` turns away with `E_INVALIDARG`. That works, but a search that already had the matching attribute in hand returns only its number. `Get` then checks that number against the list size and looks the attribute up a second time. The failure case depends on a sentinel that happens to fall outside the valid range.

The repetition is plain in the other methods. `removeAttribute`, `setAttribute`, `setValue`, `getName` and `Get` each spell out the `Valid` test followed by `E_INVALIDARG`, and four of these five then subscript `list_` with the same index, `getName` three times over. `FindByName` and `FindByQName` are the same loop with a different condition. `getIndexFromName` and `getIndexFromQName` have the same three-line body apart from the search they call.

I want one representation for the result of any lookup, and the natural one is a pointer to the attribute, null when there is none. `At` gives it for an index, and the two name searches give it for a name. `Get` then accepts such a pointer and no longer cares where it came from. A null pointer cannot be mistaken for a position, so the range check is needed only where an index really arrives from outside.

The smaller alternative is to share only the search loop and leave the `int` results alone. That removes one duplicate but keeps the detour through -1 and the second range check, which is the harder part to follow. An optional index has a similar weakness, because every reader would still have to subscript the vector after testing it. A pointer covers both the test and the access.

For the loop I add a small member template, `FindFirst`, which takes a predicate and returns the address of the first attribute that satisfies it. A plain range-based `for` is enough, so no new header is needed. `FindByName` passes a lambda that compares `uri` and `localName`, and `FindByQName` passes one that compares `qName`. The comparisons themselves stay exact, case and prefix included, and the comments that say so stay with them.

The order of the search matters because the list may hold duplicates. The present loops run from index 0 upwards and return on the first match, and `FindFirst` does the same. With equal names at 1 and 3, the present code returns 1, and the new code returns the address of the attribute at 1. I move the remark about duplicates to `FindFirst`, since that is now the place where the rule is implemented.

Callers of the index lookups still have to get a number. The interface promises -1 for a name that is not in the list, and `E_INVALIDARG` comes with it. So `GetIndex` converts the pointer back by subtracting `list_.data()`, which is valid because the vector's elements are contiguous and the pointer always comes from this same list. The value -1 is now written in that one function, at the point where the interface asks for it, and nothing inside the class reads it.

Take a list with `src` at 0, `p:x` in namespace `urn:p` at 1 and `alt` at 2. Today `getIndexFromName(L"urn:p", L"x", &i)` has `FindByName` return 1, stores 1 and returns `S_OK`. With the new code `FindByName` returns the address of element 1, the subtraction gives 1, and the result is again `S_OK`. For `getIndexFromQName(L"q:x", &i)` the present search returns -1, which is stored along with `E_INVALIDARG`. The new search returns null, and `GetIndex` stores the same -1 and returns the same code.

Reads by index behave alike on the same list. `getValue(3, &v)` passes 3 to `Get` today, `Valid(3)` is false for a size of 3, and the call returns `E_INVALIDARG` without writing `v`. Afterwards `At(3)` returns null and `Get` returns `E_INVALIDARG` before the assignment. An index of -1 must be refused before the cast to `std::size_t`, so `At` tests `index < 0` first, just as `Valid` tests `index >= 0` first.

The order of the error checks is part of the behaviour too. `Get` reports a null `out` ahead of a bad index, so a call with both faults gives `E_POINTER`. I keep the two tests in that order inside `Get`, although the lookup now runs before them as an argument. The same applies to `GetIndex`: the search may run even when `index` is null, but it only reads the list, so the caller still sees just `E_POINTER`. `getName` keeps its check of the three output pointers ahead of its call to `At`, so a failing call still writes none of them.

A pointer into a vector becomes dangling when the vector grows, shrinks or is replaced, so I have to be careful about how long one lives. In `setAttribute` and `setValue` the pointer is used in the very next statement after the test. `removeAttribute` uses `At` only as a test and still erases by iterator from `index`, so no pointer survives the erase. No method stores one in a member, and the comment on `At` states the limit for whoever uses it next.

On constness, `At` returns a mutable pointer because the setters write through it, and it is a non-const member for that reason. This costs the getters nothing, as they are non-const overrides already. The name searches are only read from, so they return pointers to const. `Get` no longer touches `list_` at all and can be static. The comments that mention the -1 detour, including the one at the head of the file, have to be corrected along with the code.

The existing tests already cover part of this: they expect `S_OK` from `setValue` at 0 and `removeAttribute` at 1, and `E_INVALIDARG` from `removeAttribute` at 5. A test worth having alongside would pin the pieces that move. It would look up a duplicated name and expect the lower index, look up an absent name and expect both -1 and `E_INVALIDARG`, and read at -1 and at the list's length. It would also pass a null output with a bad index and expect `E_POINTER`. All of these expectations hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps SAX attributes in a vector that callers can edit through one interface and read through
  * another. An attribute's position in the vector is its index, so removing one changes the indexes
- * after it. Lookups by name first find an index and then take the same checked path as reads by
- * index. Copies from another list are completed before this list is touched. Loading the code
+ * after it. Lookups by name and by index both give the attribute itself, or null when there is
+ * none. Copies from another list are completed before this list is touched. Loading the code
  * registers the class, and its factory makes a new list for each request.
  */
 #include "platform/xml/mx_attributes.h"
@@ -61,7 +61,7 @@
     }
     HRESULT removeAttribute(int index) override
     {
-        if (!Valid(index)) return E_INVALIDARG;
+        if (!At(index)) return E_INVALIDARG;
         list_.erase(list_.begin() + index);
         return S_OK;
     }
@@ -69,8 +69,9 @@
                          const std::wstring& qName, const std::wstring& type,
                          const std::wstring& value) override
     {
-        if (!Valid(index)) return E_INVALIDARG;
-        list_[index] = {uri, localName, qName, type, value};
+        Attribute* attribute = At(index);
+        if (!attribute) return E_INVALIDARG;
+        *attribute = {uri, localName, qName, type, value};
         return S_OK;
     }
     // All or nothing: when one attribute cannot be read, the old list stays as it was. Passing the
@@ -93,8 +94,9 @@
     }
     HRESULT setValue(int index, const std::wstring& value) override
     {
-        if (!Valid(index)) return E_INVALIDARG;
-        list_[index].value = value;
+        Attribute* attribute = At(index);
+        if (!attribute) return E_INVALIDARG;
+        attribute->value = value;
         return S_OK;
     }
 
@@ -105,14 +107,17 @@
         *length = static_cast<int>(list_.size());
         return S_OK;
     }
-    HRESULT getURI(int index, std::wstring* uri) override { return Get(index, &Attribute::uri, uri); }
+    HRESULT getURI(int index, std::wstring* uri) override
+    {
+        return Get(At(index), &Attribute::uri, uri);
+    }
     HRESULT getLocalName(int index, std::wstring* localName) override
     {
-        return Get(index, &Attribute::localName, localName);
+        return Get(At(index), &Attribute::localName, localName);
     }
     HRESULT getQName(int index, std::wstring* qName) override
     {
-        return Get(index, &Attribute::qName, qName);
+        return Get(At(index), &Attribute::qName, qName);
     }
     HRESULT getName(int index, std::wstring* uri, std::wstring* localName,
                     std::wstring* qName) override
@@ -120,32 +125,29 @@
         // The three pointers and the index are checked before the first write, so a failing call
         // leaves the outputs alone.
         if (!uri || !localName || !qName) return E_POINTER;
-        if (!Valid(index)) return E_INVALIDARG;
-        *uri = list_[index].uri;
-        *localName = list_[index].localName;
-        *qName = list_[index].qName;
+        const Attribute* attribute = At(index);
+        if (!attribute) return E_INVALIDARG;
+        *uri = attribute->uri;
+        *localName = attribute->localName;
+        *qName = attribute->qName;
         return S_OK;
     }
     // When nothing matches, `index` is set to -1 as well as E_INVALIDARG being returned.
     HRESULT getIndexFromName(const std::wstring& uri, const std::wstring& localName,
                              int* index) override
     {
-        if (!index) return E_POINTER;
-        *index = FindByName(uri, localName);
-        return *index < 0 ? E_INVALIDARG : S_OK;
+        return GetIndex(FindByName(uri, localName), index);
     }
     HRESULT getIndexFromQName(const std::wstring& qName, int* index) override
     {
-        if (!index) return E_POINTER;
-        *index = FindByQName(qName);
-        return *index < 0 ? E_INVALIDARG : S_OK;
+        return GetIndex(FindByQName(qName), index);
     }
     HRESULT getType(int index, std::wstring* type) override
     {
-        return Get(index, &Attribute::type, type);
-    }
-    // A name that is not found gives -1, which Get turns away with E_INVALIDARG, so the lookups by
-    // name need no test of their own.
+        return Get(At(index), &Attribute::type, type);
+    }
+    // A name that is not found gives null, which Get turns away with E_INVALIDARG just as it does
+    // for an index out of range, so the lookups by name need no test of their own.
     HRESULT getTypeFromName(const std::wstring& uri, const std::wstring& localName,
                             std::wstring* type) override
     {
@@ -157,7 +159,7 @@
     }
     HRESULT getValue(int index, std::wstring* value) override
     {
-        return Get(index, &Attribute::value, value);
+        return Get(At(index), &Attribute::value, value);
     }
     HRESULT getValueFromName(const std::wstring& uri, const std::wstring& localName,
                              std::wstring* value) override
@@ -174,34 +176,55 @@
     // end of a scope.
     ~SaxAttributes() override = default;
 
-    bool Valid(int index) const { return index >= 0 && static_cast<std::size_t>(index) < list_.size(); }
+    // The attribute at `index`, or null when the index is out of range. The pointer is good only
+    // until attributes are next added, removed or replaced as a whole.
+    Attribute* At(int index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) return nullptr;
+        return &list_[index];
+    }
 
     // Reads one field, chosen by member pointer, for the getters that return a single string. A
-    // null `out` is reported ahead of a bad index, and `out` is written only on success.
-    HRESULT Get(int index, std::wstring Attribute::*part, std::wstring* out) const
+    // null `out` is reported ahead of a missing attribute, and `out` is written only on success.
+    static HRESULT Get(const Attribute* from, std::wstring Attribute::*part, std::wstring* out)
     {
         if (!out) return E_POINTER;
-        if (!Valid(index)) return E_INVALIDARG;
-        *out = list_[index].*part;
-        return S_OK;
-    }
-
-    // Compares both parts exactly, case included. Adding does not turn duplicates away, so the
-    // first match wins: with equal names at 1 and 3, the result is 1.
-    int FindByName(const std::wstring& uri, const std::wstring& localName) const
-    {
-        for (std::size_t i = 0; i < list_.size(); ++i)
-            if (list_[i].uri == uri && list_[i].localName == localName) return static_cast<int>(i);
-        return -1;
+        if (!from) return E_INVALIDARG;
+        *out = from->*part;
+        return S_OK;
+    }
+
+    // Gives the position of `found`, which is null or points into this list.
+    HRESULT GetIndex(const Attribute* found, int* index) const
+    {
+        if (!index) return E_POINTER;
+        *index = found ? static_cast<int>(found - list_.data()) : -1;
+        return found ? S_OK : E_INVALIDARG;
+    }
+
+    // The first attribute that `matches` accepts, or null. Adding does not turn duplicates away,
+    // so the order counts: with equal names at 1 and 3, the result is the one at 1.
+    template <class Matches>
+    const Attribute* FindFirst(Matches matches) const
+    {
+        for (const Attribute& attribute : list_)
+            if (matches(attribute)) return &attribute;
+        return nullptr;
+    }
+
+    // Compares both parts exactly, case included.
+    const Attribute* FindByName(const std::wstring& uri, const std::wstring& localName) const
+    {
+        return FindFirst([&](const Attribute& a) {
+            return a.uri == uri && a.localName == localName;
+        });
     }
 
     // Compares the name as spelled, prefix included: "a:x" and "b:x" differ even when both
     // prefixes stand for one URI.
-    int FindByQName(const std::wstring& qName) const
-    {
-        for (std::size_t i = 0; i < list_.size(); ++i)
-            if (list_[i].qName == qName) return static_cast<int>(i);
-        return -1;
+    const Attribute* FindByQName(const std::wstring& qName) const
+    {
+        return FindFirst([&](const Attribute& a) { return a.qName == qName; });
     }
 
     std::vector<Attribute> list_;
